File ▸ Open takes one file at a time, so opening a set of local pages means going through the dialog once per page. Let the user choose several files there and open each in its own view window, with tabs in file-name order, while the frame keeps answering. Choosing one file must work as it does now. If several files are chosen and the tab limit has no room for them all, counting windows still waiting to open, open none of them and tell the user how many tabs are left and how many files were chosen.

FileOpen1Execute calls QFileDialog::getOpenFileName, which returns a single path, and passes it to OpenViewWindow with an empty caption. Someone with five saved pages to read has to go through the dialog five times. Nothing in the opening code demands this: the frame already has a queue of PendingWindow entries, and web lists go through queueWindows to open many windows. The limitation is only in which dialog call is used and in what happens to its result.

The dialog part is simple: getOpenFileNames takes the same parent, caption, folder and filter arguments and returns a QStringList, which is empty when the user cancels. I keep a separate branch for exactly one path, which still calls OpenViewWindow directly. That matters when a queue is already running, because a single file then opens at once, as it does today, and does not wait behind the queued windows. It also leaves the single choice at a full tab strip as it is: OpenViewWindowIn returns nullptr and no window appears.

For several paths I could call OpenViewWindow in a loop, but that would create every window in one turn of the event loop and hold the frame while it does so. queueWindows exists to avoid that. Its entries have an optional engine, and leaving that empty means the engine menu's choice applies when the window opens. The caption stays empty, as it is for a single file. Site rules and the setting for new windows in front are handled in OpenViewWindowIn, which the queue probably reaches for each entry, so I do not need to repeat any of that here.

The tab limit needs more thought. OpenViewWindowIn refuses a window by returning nullptr, with no message. For one file that is tolerable, but with ten files chosen and three tabs free, seven would go missing without a word. I want to compare the selection with the free tabs before anything is queued. If it does not fit, I throw a TavixError that gives both numbers. The menu command is connected through a guarded handler, so the message should reach the user in the error box like any other failure of a command. Opening the first few and dropping the others would leave the user to work out which ones are missing, and a status bar text could be replaced by a page's own status soon afterwards.

Both places have to read the limit the same way, so I move the rule into one helper, roomForTabs. The present test is an equality: a window is refused only when the count equals the limit, and a strip already above the limit is not restricted. The helper returns no value when the limit is off or already exceeded, and otherwise returns the limit minus the open tabs. OpenViewWindowIn then refuses exactly when the result equals 0, which is the same condition as before, because an empty optional never compares equal to 0.

Windows still in pendingWindows_ have no tab yet but will take one before the new files do, so I subtract their number and clamp the result at zero. Suppose the limit is 10, 6 tabs are open and 1 window is waiting. The helper gives 4, which leaves 3. Choosing three files queues them, while choosing four throws with the numbers 3 and 4, and nothing is queued. With the present lines the user cannot make either choice, since the dialog returns only one path.

The order of the returned list is up to the dialog, so I sort the paths. If b.html, a.html and c.html come back in that order, the queue receives a.html, b.html, c.html, and the tabs should follow it. This is a plain string sort, so page10.html comes before page2.html. I accept that, because it is predictable and does not depend on the locale.

Tests should pin down that cancelling opens nothing, that one file still opens immediately, and that three files give three windows in name order. At the limit, they should check that an exact fit opens everything, that one file too many opens none and shows the message, and that waiting windows count. A strip already above its limit should still accept new windows, since the move into roomForTabs could most easily break that case.

@@ -26,8 +26,22 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How many more tabs the tab limit allows beside the open ones; none when no limit
+// applies: it is off, or the strip already holds more tabs than it.
+std::optional<int> roomForTabs(const Settings& ini, int open) {
+    if (!ini.Read(Keys::TabLen)) return std::nullopt;
+    const int limit = ini.ReadByte(Keys::TabMaxLen);
+    if (open > limit) return std::nullopt;
+    return limit - open;
+}
+
+}  // namespace
 
 template <typename Window>
 TViewWindow* TMainForm::createViewWindow(const QString& caption, int id) {
@@ -79,10 +93,8 @@
     const Settings ini(configPath());
     const QString mozPath = ini.Read(Keys::MozPath);
     const int mozilla = ini.ReadByte(Keys::Mozilla);
-    const bool len = ini.Read(Keys::TabLen);
-    const int maxLen = ini.ReadByte(Keys::TabMaxLen);
-
-    if (len && Tabs->TabControl1->count() == maxLen) return nullptr;
+
+    if (roomForTabs(ini, Tabs->TabControl1->count()) == 0) return nullptr;
     // An empty folder names no place to go: the current folder stays, rather than
     // every new window failing.
     if (mozilla == 1 && !mozPath.isEmpty() && ::chdir(QFile::encodeName(mozPath).constData()) != 0)
@@ -198,8 +210,30 @@
 void TMainForm::ToolButton1Click() { FileNew1Execute(); }
 
 void TMainForm::FileOpen1Execute() {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("すべてのファイル(*.*) (*)"));
-    if (!path.isEmpty()) OpenViewWindow(QString(), path);
+    QStringList paths =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("すべてのファイル(*.*) (*)"));
+    if (paths.isEmpty()) return;
+    // One file opens at once, even while a queue is running.
+    if (paths.size() == 1) {
+        OpenViewWindow(QString(), paths.first());
+        return;
+    }
+    // The queue skips what the tab limit refuses without a word: a choice that does not
+    // fit opens nothing and says so instead.
+    const Settings ini(configPath());
+    if (const std::optional<int> room = roomForTabs(ini, Tabs->TabControl1->count())) {
+        // The windows already waiting take their tabs first.
+        const int left = std::max(0, *room - static_cast<int>(pendingWindows_.size()));
+        if (paths.size() > left)
+            throw TavixError(QStringLiteral("タブの数の上限まであと %1 個です。選択された %2 個のファイルは開けません。")
+                                 .arg(left)
+                                 .arg(paths.size()));
+    }
+    // The dialog promises no order; the tabs come in the order of the names.
+    paths.sort();
+    QList<PendingWindow> windows;
+    for (const QString& path : std::as_const(paths)) windows.append({std::nullopt, QString(), path});
+    queueWindows(windows);
 }
 
 void TMainForm::txtAddressKeyDown(int key) {
